When the user moves this computer to another machine, binding restores made shortly before for the old machine still count towards the limit. The new machine can therefore be let go at the first conflicting binding. A completed switch should give the chosen machine its full allowance of restores.

The check drops entries of `m_restores` that have left the sliding window, and it answers `BindingVerdict::Detached` when at least `kMaxRestores` remain. The entries are bare timestamps that do not say which machine they were made for. The success branch of the switch goes straight to `m_deps.done()` and leaves the list alone, so a newly chosen machine inherits the count of the previous one. The limit exists to stop two computers or settings from pulling one binding back and forth, and the old machine's conflict says nothing about the new one.

Suppose restores for machine A happen at 100000, 200000 and 300000 ms, the user switches to B at 400000, and at 450000 the cloud reports a different binding. Nothing has left the window, because the cutoff is 450000 minus `kRestoreWindowMs`, which is below zero. Three entries remain, and B is let go without a single attempt to bind it again. If the completed switch empties the list, the same check at 450000 finds no entries, gets past the limit and can try to rebind B. Without a switch in between, a fourth conflict for A at 450000 is still answered with `Detached`.

I could store the machine id with each timestamp, but that changes the type of a member for little gain, because the list only has to serve the machine chosen last. Emptying it when the switch succeeds is enough. It has to happen before `done` runs: a failure there reaches the caller while the switch itself stands, and the new machine should have its allowance in that case too. A failed switch keeps the entries, since the conflict over the previous machine is not settled by it. Choosing the same machine again also starts a fresh count, which I find reasonable for an explicit choice by the user.

A check that is still waiting for its rebinding when the switch completes could add one entry afterwards. Pausing the sync probably rules that out, but this still has to be checked. A test should use up the limit, switch successfully, and expect `Restored` from the next conflicting check inside the window. Two more cases are worth pinning down: a switch whose `done` fails also resets the count, and a switch whose binding fails does not. The comment on the sliding window should mention this second way in which restores are forgotten.

@@ -53,9 +53,10 @@
         co_return BindingVerdict::Detached;
 
     const qint64 now = m_clock.now();
-    // A sliding window: at 700000 ms, restores made at 100000 or earlier are forgotten. If three
-    // remain, the machine is let go instead of two computers or settings pulling the binding back
-    // and forth.
+    // A sliding window: at 700000 ms, restores made at 100000 or earlier are forgotten. A completed
+    // switch forgets them all, so that the limit is counted afresh for the machine the user chose.
+    // If three remain, the machine is let go instead of two computers or settings pulling the
+    // binding back and forth.
     std::erase_if(m_restores, [now](qint64 at) { return at <= now - kRestoreWindowMs; });
     if (std::ssize(m_restores) >= kMaxRestores)
         co_return BindingVerdict::Detached;
@@ -110,7 +111,12 @@
     const async::Attempt<void> switched = co_await std::move(switching);
     const std::exception_ptr failure = switched.failure;
     if (!failure) {
-        // From here the switch stands: a failure of `done` reaches the caller without a roll-back.
+        // The restores so far were made before the user chose this machine. Left in the list, they
+        // would count against it, and the first conflicting binding could already let it go. A failed
+        // switch keeps them: it does not settle the conflict over the previous machine.
+        m_restores.clear();
+        // From here the switch stands: a failure of `done` reaches the caller without a roll-back,
+        // and the chosen machine keeps its fresh count of restores.
         auto finishing = m_deps.done();
         co_await std::move(finishing);
         co_return;
